Writing a WAV file does more work per sample than it needs to. Every sample goes through the fade and crossfade arithmetic, a choice of sample format, a rounding call and several single-byte appends, even though most frames of a typical range are neither faded nor blended. The output buffer also starts with the header's small storage and has to grow again for each file. Please make the sample loop of the writer cheaper for long ranges. Files must keep the same bytes for 16-, 24- and 32-bit integer and for float output, with and without fades and crossfade.

The cost sits in the loop of `write_frames`. For each frame it works out a gain, and for each sample it picks `mixed`, multiplies by `gain`, tests `a.is_float`, and then appends the result. An integer sample takes two, three or four `push_back` calls, with two more tests of `a.bits_per_sample` on the way. Each `push_back` checks the vector's capacity. None of these format decisions can change between the first sample and the last.

The blending and fading work is also wasted on most frames. Outside the fades and the crossfade, `gain` is 1 and `continuation` is null, so the sample that gets converted equals the one in the source. The callers of `write_wav_part` include trimming and cropping, where the fades are probably short compared with the sound. The common frame is therefore the plain one, and it deserves the shortest path.

There is a smaller cost in the setup. The line `buf = std::move(*header)` gives the output buffer the header's storage, so whatever capacity `FileOut` has set aside for itself is lost. The buffer then grows again through repeated reallocation while the first samples are appended. This happens once per file, so it matters most when many short sounds are written. Copying the header into the existing buffer avoids it.

I keep one loop over the output but let it advance by blocks. The range splits into three parts: a start that may be faded or blended, a plain middle, and an end that may be faded. `plain_begin` is the larger of `fade_in` and `xf`, limited to `n`. `plain_end` is `n` less `fade_out`, and never lower than `plain_begin`. Blocks in the middle are encoded straight from `a.samples`. Blocks in the other two parts are first computed into a scratch vector of floats.

The existing gain and blend code stays as it is and becomes the body of a lambda, `shape_frame`, which writes one frame into that scratch vector. I prefer this to separate loops for fade-in, crossfade and fade-out. Those three can overlap in a short range, and a second copy of the arithmetic could drift from the first. With one body, an overlapping frame goes through the same expressions as today, so its result does not depend on how I cut the range.

Take ten frames with `fade_in` 2, `fade_out` 4 and no crossfade. Today all ten go through the full path. With the new bounds, `plain_begin` is 2 and `plain_end` is 6, so frames 0 and 1 are shaped, frames 2 to 5 are read in place, and frames 6 to 9 are shaped. Frame 6 has a gain of exactly 1, as the comment on the fade says, so it could have been plain too. Treating it as shaped costs one frame and keeps the bound simple.

The degenerate ranges need a check. If the fades meet or overlap, `plain_end` equals `plain_begin`, no block is plain, and the loop goes from the first part directly to the last. If `fade_out` exceeds `n`, the inner `std::min` prevents the unsigned subtraction from wrapping. If `xf` exceeds `n`, `plain_begin` becomes `n` and every frame is shaped. An empty range never enters the loop and leaves just the header. In every other case `stop` lies beyond `j`, so each pass moves forward by at least one frame.

For the conversion I use a template over the sample's byte count and whether it is float, and I select the instance once through `encoder_for`. A 16-bit sample of 0.5 becomes 16384 and is stored as 00 40 both before and after. The difference is that the two bytes now go through a plain pointer, with no capacity check and no format test. A switch inside the sample loop would be less code, but it would leave the repeated decision in the hot path.

The scale factors move into the encoder with their present values: 8,388,608 for 24 bits and 32,768 for the other integer sizes. That means 32-bit integer output is still scaled by 32,768, which looks low for that width. Changing it would alter the contents of files, and this work is only about speed, so I leave it alone. It should be considered separately.

`FileOut` needs an interface that suits blocks. `flush_if_full` assumes that one frame at a time is appended and leaves a margin of 64 bytes for it, which is no help when thousands of bytes arrive together. `extend` instead flushes beforehand if the request would not fit, enlarges the vector and returns a pointer to the new bytes. A block holds up to 16 KiB, or a single frame if the frame is larger than that. A very wide frame therefore still works, and at worst the buffer grows to hold it. The resize zeroes the bytes before they are overwritten, which is a cheap bulk fill compared with the individual appends it replaces.

Error handling keeps its form, but the check now happens once per block instead of once per frame. After a failed write the loop ends at the next test of `out.ok()`, and the first error is still what `write_frames` returns after `close`. The padding byte for odd data lengths goes through `extend` as well. The comment at the top of the source describes the per-frame scheme, so it has to change along with the code.

The remaining per-sample expense is `std::round` in `write_integer_sample`, which on a baseline x86-64 build is probably a real library call. I clamp the scaled value first and then add or subtract 0.5 before the truncating cast. In general that trick can differ from `std::round` just below a half, but here the input is a float multiplied by 2^15 or 2^23. Such a product has at most 24 significant bits, so in double precision the addition is either exact or concerns a value so small that the sum stays next to 0.5.

Some values confirm this at 16 bits. A scaled value of 1.5 gives 2 either way, and -1.5 gives -2. A scaled value of 32766.6 rounds to 32767 today; under the new order it passes the upper clamp, becomes 32767.1 and truncates to 32767. At the lower end, -32767.5 becomes -32768 in both versions. NaN still returns 0 before any cast. For float output, a plain sample is now copied without being multiplied by 1, which preserves every number; only the payload of a signalling NaN could come out differently, and I accept that.

A test should compare whole files with bytes computed independently, one sample at a time, for each supported format. It needs ranges longer than one block: 16-bit stereo has 4096 frames per block, so 5000 frames with a short fade at each end cover the shaped and plain parts as well as a block boundary inside the plain one. Overlapping fades, a crossfade longer than the range and 24-bit mono with an odd frame count cover the rest. For `write_integer_sample`, values at exact halves and on both sides of the clamps, at both scales, would pin down the rounding.

@@ -2,9 +2,10 @@
  * Writes a chosen range of float frames to disk as WAV. write_wav_part checks the range, creates
  * folders and picks the temporary name, then hands over to write_frames, which builds the header
  * from the already known frame count before touching the disk, so no size needs patching later.
- * Each frame is blended, scaled by its fades, converted and gathered in the buffer of FileOut. The
- * first I/O error stays in FileOut and turns later writes into no-ops, so it is checked once per
- * frame and again after closing. Only a cleanly closed file reaches the rename.
+ * Frames go out in blocks: those in a fade or the crossfade are computed into a scratch block, the
+ * others are read in place, and an encoder chosen once per file converts each block into the buffer
+ * of FileOut. The first I/O error stays in FileOut and turns later writes into no-ops, so it is
+ * checked once per block and again after closing. Only a cleanly closed file reaches the rename.
  */
 #include "library/wav_writer.h"
 
@@ -80,12 +81,15 @@
 
   bool ok() const { return err_ == 0; }
   int error() const { return err_; }
-  std::vector<std::uint8_t>& buffer() { return buf_; }
-
-  void flush_if_full() {
-    // Called once per frame, not per sample. The margin lets a frame of up to 64 bytes, such as 16
-    // channels of 32 bits, be added without passing kBufferBytes.
-    if (buf_.size() >= kBufferBytes - 64) flush();
+
+  // Makes room for `bytes` more bytes and returns where they go; the pointer holds until the next
+  // call. Earlier bytes are flushed first when both would not fit in kBufferBytes, so only a single
+  // request beyond that size makes the buffer reallocate.
+  std::uint8_t* extend(std::size_t bytes) {
+    if (buf_.size() + bytes > kBufferBytes) flush();
+    const std::size_t used = buf_.size();
+    buf_.resize(used + bytes);
+    return buf_.data() + used;
   }
   // A write may take only part of the buffer, so the loop goes on from `done`; an interrupted call
   // is repeated. The buffer is emptied even after an error, which keeps it from growing once
@@ -187,6 +191,35 @@
   return {};
 }
 
+// Converts `count` samples to the bytes of the data chunk, low byte first. The format is fixed by
+// the template arguments, so the loop does not test it for every sample.
+template <std::size_t kBytes, bool kFloat>
+void encode_samples(const float* in, std::size_t count, std::uint8_t* out) {
+  constexpr std::int64_t kFullScale = kBytes == 3 ? 8'388'608 : 32'768;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits;
+    if constexpr (kFloat) {
+      static_assert(sizeof(float) == 4 && kBytes == 4);
+      std::memcpy(&bits, &in[i], 4);
+    } else {
+      // The unsigned cast keeps the two's complement bits for the shifts: -0.5 at 16 bits is
+      // -16384, or 0xFFFFC000, written as 00 C0.
+      bits = static_cast<std::uint32_t>(write_integer_sample(in[i], kFullScale));
+    }
+    for (std::size_t k = 0; k < kBytes; ++k) *out++ = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
+}
+
+using Encoder = void (*)(const float* in, std::size_t count, std::uint8_t* out);
+
+// Expects a format that check_format has accepted.
+Encoder encoder_for(const SampleView& a) {
+  if (a.is_float) return encode_samples<4, true>;
+  if (a.bits_per_sample == 16) return encode_samples<2, false>;
+  if (a.bits_per_sample == 24) return encode_samples<3, false>;
+  return encode_samples<4, false>;
+}
+
 Status write_frames(const SampleView& a, std::size_t start, std::size_t end, std::size_t fade_in,
                     std::size_t fade_out, std::size_t crossfade, const fs::path& temp) {
   if (auto st = check_format(a); !st) return st;
@@ -197,14 +230,17 @@
   if (!header) return error(header.error());
   FileOut out(temp);
   if (!out.ok()) return fs_error(out.error());
-  auto& buf = out.buffer();
-  buf = std::move(*header);
-  const std::int64_t full_scale = a.bits_per_sample == 24 ? 8'388'608 : 32'768;
+  std::copy(header->begin(), header->end(), out.extend(header->size()));
   const std::size_t channels = a.channels;
   const float* samples = a.samples.data();
   // Limits the blend to frames that exist after the range, which keeps end + j inside the samples.
   const std::size_t xf = std::min(crossfade, a.frames() - end);
-  for (std::size_t j = 0; j < n; ++j) {
+  // Frames from plain_begin up to plain_end have neither a fade nor a blend. The two are equal when
+  // the fades and the crossfade leave no such frame.
+  const std::size_t plain_begin = std::min(n, std::max(fade_in, xf));
+  const std::size_t plain_end = std::max(plain_begin, n - std::min(fade_out, n));
+  // Computes output frame j, blended and faded, into `to`.
+  const auto shape_frame = [&](std::size_t j, float* to) {
     float gain = 1.0f;
     if (j < fade_in) gain = static_cast<float>(j) / static_cast<float>(fade_in);
     // With fade_out 4 and 10 frames, the gains from frame 6 on are 1, 3/4, 2/4 and 1/4. Where both
@@ -224,28 +260,31 @@
     }
     for (std::size_t c = 0; c < channels; ++c) {
       const float mixed = continuation ? head * frame[c] + tail * continuation[c] : frame[c];
-      const float x = mixed * gain;
-      std::uint32_t bits;
-      if (a.is_float) {
-        static_assert(sizeof(float) == 4);
-        std::memcpy(&bits, &x, 4);
-        put32(buf, bits);
-      } else {
-        // The unsigned cast keeps the two's complement bits for the shifts: -0.5 at 16 bits is
-        // -16384, or 0xFFFFC000, written as 00 C0.
-        bits = static_cast<std::uint32_t>(write_integer_sample(x, full_scale));
-        buf.push_back(static_cast<std::uint8_t>(bits));
-        buf.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (a.bits_per_sample >= 24) buf.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (a.bits_per_sample == 32) buf.push_back(static_cast<std::uint8_t>(bits >> 24));
-      }
-    }
-    out.flush_if_full();
-    if (!out.ok()) break;
+      to[c] = mixed * gain;
+    }
+  };
+  // A block takes up to 16 KiB of output, or one frame where a frame is larger.
+  constexpr std::size_t kBlockBytes = 1 << 14;
+  const std::size_t frame_bytes = channels * (a.bits_per_sample / 8u);
+  const std::size_t block_frames = std::max<std::size_t>(1, kBlockBytes / frame_bytes);
+  const Encoder encode = encoder_for(a);
+  std::vector<float> shaped;
+  for (std::size_t j = 0; j < n && out.ok();) {
+    const bool plain = j >= plain_begin && j < plain_end;
+    const std::size_t stop = j < plain_begin ? plain_begin : (plain ? plain_end : n);
+    const std::size_t count = std::min(block_frames, stop - j);
+    const float* block = samples + (start + j) * channels;
+    if (!plain) {
+      shaped.resize(count * channels);
+      for (std::size_t i = 0; i < count; ++i) shape_frame(j + i, shaped.data() + i * channels);
+      block = shaped.data();
+    }
+    encode(block, count * channels, out.extend(count * frame_bytes));
+    j += count;
   }
   // Chunks are padded to an even length. Three frames of 24-bit mono make 9 data bytes plus this
   // one, which the RIFF size counts and the data size does not.
-  if (odd_pad) buf.push_back(0);
+  if (odd_pad) *out.extend(1) = 0;
   out.close();
   if (!out.ok()) return fs_error(out.error());
   return {};
@@ -254,14 +293,16 @@
 }  // namespace
 
 std::int32_t write_integer_sample(float x, std::int64_t full_scale) {
-  const double v = std::round(static_cast<double>(x) * static_cast<double>(full_scale));
+  const double v = static_cast<double>(x) * static_cast<double>(full_scale);
   // NaN compares false both ways; it is written as silence rather than as an arbitrary value.
   if (std::isnan(v)) return 0;
   // Clamping comes before the cast because converting an out-of-range double to an integer is
   // undefined. At 16 bits 1.0 scales to 32768 and becomes 32767, while -1.0 stays -32768.
   if (v <= static_cast<double>(-full_scale)) return static_cast<std::int32_t>(-full_scale);
   if (v >= static_cast<double>(full_scale - 1)) return static_cast<std::int32_t>(full_scale - 1);
-  return static_cast<std::int32_t>(v);
+  // Half away from zero, as std::round gives, but without a library call per sample. A float times
+  // 2^15 or 2^23 has 24 significant bits, so adding 0.5 cannot carry it over to the next integer.
+  return static_cast<std::int32_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
 // The view holds a span and no copy, so `audio` must outlive it.
